The graphics detection tests hand the decoder each terminal answer whole, in one call, although a real answer can be read in several parts with a cut at any byte. A reply lost at such a cut would go unnoticed here. Please have the checks of common terminals' answers and of cursor style and background replies also run with the bytes arriving in small pieces. Also check that an unfinished device attributes report does not count as an answer, and that inside tmux a kitty reply arriving late, in two parts, is what ends the wait.

SupportFrom creates a KeyDecoder, passes the complete answer to a single Feed call, and gives every TerminalReply that comes out to TakeGraphicsReply. Every check that goes through this helper therefore sees one ideal delivery, in which all the bytes are present at once. Nothing in the helper can express that the second half of a reply comes with a later read.

That matters because the start-up answer is a burst of several replies from a terminal, possibly across a slow connection, and the reader gets whatever has arrived so far. KeyDecoder is meant for this: it keeps its state between Feed calls, and it waits longer for a reply cut in pieces than for a key. The graphics tests already run a real decoder, so they are a natural place to pin down that the detected abilities do not depend on where the cuts fall.

I want the piece size to be an option of SupportFrom, with the whole answer as its default. A call that passes only the answer then still makes one Feed call for any non-empty answer, and the size is given only where a test is about pieces. The alternative is a separate test with its own copies of a few answers. That would repeat byte strings and expected values that the present tests already hold, and a terminal added to the table later would not be covered in pieces.

The loop inside the helper is simple. It takes substr(0, pieceSize) of what is left, feeds it, and removes that many bytes from the front. Since substr clamps its count, std::string_view::npos means everything that is left, and the last piece may be shorter than the others. The decoder and the GraphicsSupport live outside the loop, which is the whole point, because a fresh decoder for each piece would forget the beginning of a cut sequence. A size of 0 would never finish, but the sizes come from a fixed list that does not contain it.

For the list I choose the whole answer, 1, 2 and 5. Single bytes are the harshest case, since every reply is then cut at every possible place, including between the ESC and the backslash that end a string. Sizes 2 and 5 add pieces that carry the end of one reply together with the start of the next, which single bytes never do. More sizes would mostly repeat these situations.

Take the background answer "\x1b]11;rgb:f/0/8\a", which is 15 bytes long. Today it reaches the decoder in one Feed call and the expected background is Rgb{255, 0, 136}. With a piece size of 5 it arrives as ESC ]11; and then rgb:f and then /0/8 with the BEL, so three calls are made and only the third can complete the reply. With a size of 1 there are 15 calls. The expected colour is the same each time, and that equality is what the test should state.

The negative cases in that test deserve the same treatment. The style report "\x1bP1$r2;\x1b[ q\x1b\\" has an ESC inside the string that does not begin a terminator, and a cut right after that ESC is where a decoder could go wrong. The result must still be std::nullopt for cursorStyle. So I put the whole body of CursorStyleAndBackgroundReplies in the loop over sizes instead of picking a few lines from it. In the terminal table the loop goes inside the loop over the cases, and a SCOPED_TRACE names the piece size next to the case name, so that a failure says which delivery broke. For the whole answer the trace prints the value of npos, a very large number, which is ugly but unambiguous.

The answered flag needs a different kind of check. The present test shows only that a cell size report alone leaves answered false. It says nothing about device attributes that have started but not finished, and taking those as complete would end the wait too early. I use the answer "\x1b[6;20;10t\x1b[?62;4c", which has 18 bytes, and feed every proper prefix of it, from length 0 to 17.

At length 17 the attributes stand there up to the 4 that means sixel, and only the final c is missing, so both answered and sixel must still be false. With all 18 bytes both must be true. The cell report completes at length 10 and must not change either flag. An empty prefix makes no Feed call at all and gives a default GraphicsSupport, in which both flags are false as well.

The tmux test has a related weakness. It explains that the outer terminal's kitty reply can arrive after the device attributes, but then it simulates that reply by setting support.kitty to true by hand. The path from late bytes to the end of the wait is therefore never exercised. I would rather let the same decoder receive "\x1b_Gi=31;" first, check that the wait goes on, then deliver "OK\x1b\\" and check that kitty is true and the wait is over. The check on kPlain stays where it is, before the late reply.

For this the tmux test needs the inner step of SupportFrom on its own, because it has to look at the support value between two deliveries. I therefore move the loop over the events into a small helper, TakeAnswer, that takes the decoder, the bytes and the support value, and SupportFrom calls it for each piece. The rule that keys are passed over then stays in one place. The only header this needs is <cstddef>, for std::size_t.

What I do not cover is quiet time between the pieces. No test here calls Idle, so the timeouts play no part, and checks for them probably belong with the decoder's own tests. The expected values in the existing cases all stay as they are, and the program itself needs no change, because KeyDecoder already promises to carry an unfinished sequence from one Feed call to the next.

@@ -9,19 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/terminal/key_decoder.h"
 
 namespace kelvoran::platform::terminal {
 namespace {
 
-// What the decoder makes of the terminal's answer bytes, read for graphics.
-GraphicsSupport SupportFrom(std::string_view answer) {
+// How many bytes of an answer arrive at a time: all of them, one by one, and two sizes whose pieces
+// can hold the end of one reply and the start of the next.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 2, 5};
+
+// Adds to `support` what the decoder makes of the next answer bytes; events that are keys are
+// passed over.
+void TakeAnswer(KeyDecoder& decoder, std::string_view bytes, GraphicsSupport& support) {
+  for (const InputEvent& event : decoder.Feed(bytes)) {
+    if (const auto* reply = std::get_if<TerminalReply>(&event)) TakeGraphicsReply(*reply, support);
+  }
+}
+
+// What the terminal's answer tells about graphics when it arrives `pieceSize` bytes at a time.
+GraphicsSupport SupportFrom(std::string_view answer,
+                            std::size_t pieceSize = std::string_view::npos) {
+  // One decoder sees all the pieces, as a cut may fall inside a reply, and one support value
+  // collects all the replies, as each carries just a part of the answer.
   KeyDecoder decoder;
   GraphicsSupport support;
-  // One support value collects all the replies, as each carries just a part of the answer; events
-  // that are keys are passed over.
-  for (const InputEvent& event : decoder.Feed(answer)) {
-    if (const auto* reply = std::get_if<TerminalReply>(&event)) TakeGraphicsReply(*reply, support);
+  while (!answer.empty()) {
+    const std::string_view piece = answer.substr(0, pieceSize);
+    TakeAnswer(decoder, piece, support);
+    answer.remove_prefix(piece.size());
   }
   return support;
 }
@@ -48,16 +65,30 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const GraphicsSupport support = SupportFrom(c.answer);
-    EXPECT_TRUE(support.answered);
-    EXPECT_EQ(support.sixel, c.sixel);
-    EXPECT_EQ(support.kitty, c.kitty);
-    EXPECT_EQ(support.cellSize, c.cell);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+      const GraphicsSupport support = SupportFrom(c.answer, pieceSize);
+      EXPECT_TRUE(support.answered);
+      EXPECT_EQ(support.sixel, c.sixel);
+      EXPECT_EQ(support.kitty, c.kitty);
+      EXPECT_EQ(support.cellSize, c.cell);
+    }
   }
 }
 
 TEST(GraphicsDetection, UntilTheDeviceAttributesNothingIsAnswered) {
   EXPECT_FALSE(SupportFrom("\x1b[6;16;8t").answered);
+  // An unfinished report of them tells nothing yet: only the final c completes it.
+  constexpr std::string_view kAnswer = "\x1b[6;20;10t\x1b[?62;4c";
+  for (std::size_t length = 0; length < kAnswer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const GraphicsSupport partial = SupportFrom(kAnswer.substr(0, length));
+    EXPECT_FALSE(partial.answered);
+    EXPECT_FALSE(partial.sixel);
+  }
+  const GraphicsSupport complete = SupportFrom(kAnswer);
+  EXPECT_TRUE(complete.answered);
+  EXPECT_TRUE(complete.sixel);
 }
 
 TEST(GraphicsDetection, QueriesEndWithTheDeviceAttributes) {
@@ -99,27 +130,36 @@
 }
 
 TEST(GraphicsDetection, CursorStyleAndBackgroundReplies) {
-  const GraphicsSupport xterm =
-      SupportFrom("\x1bP1$r2 q\x1b\\\x1b]11;rgb:ffff/8000/0000\x1b\\\x1b[?62c");
-  // The reported style is kept as the complete sequence that sets it again.
-  EXPECT_EQ(xterm.cursorStyle, "\x1b[2 q");
-  // Components are scaled from their own width to 0-255: 8000 of ffff gives 128, and below a
-  // single digit 8 of f gives 8 * 255 / 15 = 136.
-  EXPECT_EQ(xterm.background, (Rgb{255, 128, 0}));
-  // Short components, BEL as terminator; an invalid request; a style that is no number.
-  EXPECT_EQ(SupportFrom("\x1b]11;rgb:f/0/8\a").background, (Rgb{255, 0, 136}));
-  EXPECT_EQ(SupportFrom("\x1bP0$r\x1b\\").cursorStyle, std::nullopt);
-  EXPECT_EQ(SupportFrom("\x1bP1$r2;\x1b[ q\x1b\\").cursorStyle, std::nullopt);
-  EXPECT_EQ(SupportFrom("\x1b]11;rgb:ff/ff\a").background, std::nullopt);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    const GraphicsSupport xterm =
+        SupportFrom("\x1bP1$r2 q\x1b\\\x1b]11;rgb:ffff/8000/0000\x1b\\\x1b[?62c", pieceSize);
+    // The reported style is kept as the complete sequence that sets it again.
+    EXPECT_EQ(xterm.cursorStyle, "\x1b[2 q");
+    // Components are scaled from their own width to 0-255: 8000 of ffff gives 128, and below a
+    // single digit 8 of f gives 8 * 255 / 15 = 136.
+    EXPECT_EQ(xterm.background, (Rgb{255, 128, 0}));
+    // Short components, BEL as terminator; an invalid request; a style that is no number.
+    EXPECT_EQ(SupportFrom("\x1b]11;rgb:f/0/8\a", pieceSize).background, (Rgb{255, 0, 136}));
+    EXPECT_EQ(SupportFrom("\x1bP0$r\x1b\\", pieceSize).cursorStyle, std::nullopt);
+    EXPECT_EQ(SupportFrom("\x1bP1$r2;\x1b[ q\x1b\\", pieceSize).cursorStyle, std::nullopt);
+    EXPECT_EQ(SupportFrom("\x1b]11;rgb:ff/ff\a", pieceSize).background, std::nullopt);
+  }
 }
 
 TEST(GraphicsDetection, InsideTmuxTheWaitGoesOnForKitty) {
-  GraphicsSupport support = SupportFrom("\x1b[?1;2c");
+  KeyDecoder decoder;
+  GraphicsSupport support;
+  TakeAnswer(decoder, "\x1b[?1;2c", support);
   // tmux answers the device attributes itself, so the outer terminal's kitty reply can still
   // arrive after them. Once kitty is known there is nothing left to wait for.
   EXPECT_TRUE(AwaitsPassedThroughReply(FrontTerminal::kTmux, support));
   EXPECT_FALSE(AwaitsPassedThroughReply(FrontTerminal::kPlain, support));
-  support.kitty = true;
+  // The late reply comes in two parts, and the first alone does not end the wait.
+  TakeAnswer(decoder, "\x1b_Gi=31;", support);
+  EXPECT_TRUE(AwaitsPassedThroughReply(FrontTerminal::kTmux, support));
+  TakeAnswer(decoder, "OK\x1b\\", support);
+  EXPECT_TRUE(support.kitty);
   EXPECT_FALSE(AwaitsPassedThroughReply(FrontTerminal::kTmux, support));
 }
 
